The host view tests mostly check that a selection or a new recording reaches another view, and hardly check what has to stay put. The check with "request scrolling" off also passes when the token it selects is not found. The comment there speaks of selections made for another view, yet none is tried. Please cover that case, and show that scrolling works once it is switched on again. Also cover a selection in one unit against another unit's map, opening another unit while a browser is minimized, and a database where just one of two units is recorded again.

These tests are about links between views, and a link can fail in two ways: it does nothing when it should act, or it acts when it should not. The present checks are good at the first kind. For the second kind there is one check in the selection test, and that check is weaker than it looks.

That check switches request scrolling off, selects `EMP-ID` in the browser as the user, and expects the map to stay on `EMP-SALARY`. The number comes straight from `tokenNumber`, which returns 0 when no token matches, and the result of `selectToken` is discarded. A map that is never asked to move stays where it is, so the comparison holds whether or not anything was selected.

Take a unit with no `EMP-ID` at or after expanded line 100. Today `tokenNumber` gives 0, `selectToken` is called with 0, and the map still reads `EMP-SALARY`, so the check passes without having tested anything. The sample probably does have such a token, but the test should not depend on that silently. The comment inside `tokenNumber` claims that callers verify the number, which is not true of this caller.

I therefore want one way to select a name in the PAYRUN browser that reports failure. `selectInBrowser` looks the name up from line 100 on, gives up on 0 or on a false `selectToken`, settles, and confirms that the source view still holds that token. With the same missing name it returns false, and the surrounding `QVERIFY` stops the test there. The comment in `tokenNumber` then has to say that callers check the number or the result of selecting it.

I also prefer `EMP-START-YY` to `EMP-ID` for the selections that must not travel. The positive half of the test finishes with the map on `EMP-SALARY`, so the quiet half needs a name that would visibly move the map if it were passed on. The same test can prove this of `EMP-START-YY` by letting the map follow to it at the end, which makes the earlier silence meaningful.

The comment on that block also says that a selection the browser makes for another view is not passed on, but the code only ever selects with `Origin::user`. `SourceView` has `Origin::program` for exactly this distinction. Selecting `EMP-START-YY` with that origin while request scrolling is still on must leave the map on `EMP-SALARY` and the tree on the node it already had. If the browser ignored the origin, the map would read `EMP-START-YY` and the comparison would fail.

Order matters between these steps, because selecting a token that is already selected may well signal nothing. Before each step that selects `EMP-START-YY` as the user, I put the browser back on `EMP-SALARY` with the program origin, so the selection is a real change each time. First comes the program selection, then the user's selection with scrolling off, then the user's selection with scrolling on again. The last one has to move the map, which also shows that the switch works in both directions.

The next gap is the unit. The samples include a second program, yet the selection test works on PAYRUN alone. Token numbers are counted per unit, so a number from another program could be mistaken for one of PAYRUN's if the unit number were ignored. A new case places PAYRUN's map on `EMP-SALARY`, selects a data name in the other unit's browser as the user, and expects PAYRUN's map and browser to keep their places. A selection back in PAYRUN must then move the map and leave the other browser alone.

For that case I do not want to hard-code the other program's name or one of its data names. The desktop lists the execution unit on line 0 and the program units after it, so any unit line other than PAYRUN's will do, and opening it goes through the same path a user takes. The token is the first one in that unit which names a data item and has an expanded line. If there is no second unit or no such token, the case fails at a `QVERIFY` instead of passing idly.

The desktop test benefits from the same helper. It shows that opening PAYRUN restores its minimized browser, but a desktop that restored whichever browser it found first would pass as well. Minimizing PAYRUN's browser again and opening the other unit tells the two apart: the window that opens must be a different one, on a unit not called PAYRUN, and the first browser must remain minimized. Finding PAYRUN's line moves into a helper that returns -1 when the list has no match, where calling `first()` on an empty result would be invalid.

The recording test has the same shape of gap. Its database holds only STALE, so a session that marked every open view after any change to the file would satisfy it. `HostSession` promises to mark the views whose unit was recorded again or dropped. I want a separate case with STALE and STEADY in one database, two browsers and a tree, where only STALE is recorded again. STALE's browser and tree must say so, and STEADY's browser must not.

I considered extending the existing recording test, but its counts of served requests and open browsers are exact, and they read clearly with one unit. In the new case, three views open first, so the served count is 3, and reload reopens all three, which brings it to 6. Afterwards STALE's document has five lines and STEADY's has four, so each browser is seen to hold its own unit's text, and neither is stale.

The small COBOL programs would now be written out several times, so I build them from a name and the statements of the PROCEDURE DIVISION. With `GOBACK.` alone the text has four lines, and with the `DISPLAY` statement in front it has five. The existing test gets exactly the text it has now, so its five-line check still means the same. Browsers in the two-unit case are found by unit name, because the order of top-level widgets is nothing to rely on.

All waiting stays with `settle`, the served count and, for a browser being minimized, a wait on its minimized state, as in the rest of these tests. A check that something does not happen can only wait a fixed time, and `settle` allows about 100 ms, the same time within which the positive checks expect the map to move. What remains to be confirmed is that every new expectation holds on each platform the tests run on, above all the one about the browser that stays minimized, since that state belongs partly to the window system.

@@ -57,9 +57,37 @@
         if (token->text() == text && token->expandedLine() >= fromLine)
             return n;
     }
-    // A result of 0 means no such token; callers `QVERIFY` the number, so a missing name fails the
-    // test there rather than later.
+    // A result of 0 means no such token; callers check the number, or the result of showing or
+    // selecting it, so a missing name fails the test there rather than later.
     return 0;
+}
+
+/// The first token of `pu` that names a data item and has a line a browser can show; 0 for none.
+std::uint32_t firstDataName(const DbPu &pu)
+{
+    for (std::uint32_t n = 1; n <= pu.numberOfTokens(); ++n) {
+        const DbToken *token = pu.numberToToken(n);
+        if (token->hasDataSymbol() && token->expandedLine() != 0)
+            return n;
+    }
+    return 0;
+}
+
+/// The shown browser on the unit called `unit`; null when there is none.
+KelBrowser *browserOn(const std::string &unit)
+{
+    for (KelBrowser *browser : openWindows<KelBrowser>())
+        if (browser->document().pu().puName() == unit)
+            return browser;
+    return nullptr;
+}
+
+/// A small program: three lines of its own, then the lines of `statements`.
+std::string programText(const std::string &name, const std::string &statements)
+{
+    return "       IDENTIFICATION DIVISION.\n"
+           "       PROGRAM-ID. " + name + ".\n"
+           "       PROCEDURE DIVISION.\n" + statements;
 }
 
 /// Lets the request threads, the posted events and a "basic" command's worker finish.
@@ -118,6 +146,43 @@
 
     // A browser on PAYRUN, requested like any other window so that it passes through the factory.
     KelBrowser *browser() { return request<KelBrowser>(StartWindowData::browser, m_payrun); }
+
+    // Selects `name` (from line 100 on) in a browser on PAYRUN and lets the other views react.
+    // False when the name is missing or the browser does not hold the selection, so a check that
+    // nothing followed cannot pass because nothing was selected.
+    bool selectInBrowser(KelBrowser *source, const std::string &name, SourceView::Origin origin)
+    {
+        const std::uint32_t number = tokenNumber(*m_payrun, name, 100);
+        SourceView *view = source->sourceView();
+        if (!number || !view->selectToken(number, SourceView::Placement::centre, origin))
+            return false;
+        settle();
+        return view->selection().token == number;
+    }
+
+    // PAYRUN's line in the desktop's unit list; -1 when it is not listed.
+    int payrunLine() const
+    {
+        const QListWidget *list = m_desktop->unitList();
+        const auto items = list->findItems(QStringLiteral("PAYRUN"), Qt::MatchEndsWith);
+        return items.isEmpty() ? -1 : list->row(items.first());
+    }
+
+    // Opens the source of a unit other than PAYRUN from the desktop. Line 0 is the execution unit
+    // as a whole, so the units start at line 1. Null when there is no such unit or no browser.
+    KelBrowser *browserOfOtherUnit()
+    {
+        const int other = payrunLine() == 1 ? 2 : 1;
+        if (other >= m_desktop->unitList()->count())
+            return nullptr;
+        const int before = m_windows->served();
+        m_desktop->unitList()->setCurrentRow(other);
+        m_desktop->openSelected();
+        if (!QTest::qWaitFor([&] { return m_windows->served() > before; }, 5000))
+            return nullptr;
+        settle();
+        return qobject_cast<KelBrowser *>(m_windows->lastStarted());
+    }
 
 private slots:
     // The order matters here. The temporary home comes first so that nothing the host writes lands
@@ -204,10 +269,7 @@
         const std::uint32_t grade = tokenNumber(*m_payrun, "EMP-SALARY", 100);
         // `Origin::user` marks the selection as the user's own, which is the kind the browser
         // passes on to the other views of its unit.
-        source->sourceView()->selectToken(grade,
-                                          SourceView::Placement::centre,
-                                          SourceView::Origin::user);
-        settle();
+        QVERIFY(selectInBrowser(source, "EMP-SALARY", SourceView::Origin::user));
         QVERIFY(map->selectedItem());
         QCOMPARE(map->selectedItem()->symbol().name(), std::string("EMP-SALARY"));
         TreeNode *current = tree->tree()->currentNode();
@@ -220,14 +282,53 @@
                                           : std::string();
         QVERIFY2(!paragraph.empty() && paragraph != "PAYRUN", paragraph.c_str());
 
-        // A selection the browser makes for another view is not passed on, and with
-        // "request scrolling" off nothing is.
+        // A selection the browser makes for another view is not passed on. The map can show
+        // EMP-START-YY, as the end of this test proves, so it would move if it were told.
+        QVERIFY(selectInBrowser(source, "EMP-START-YY", SourceView::Origin::program));
+        QCOMPARE(map->selectedItem()->symbol().name(), std::string("EMP-SALARY"));
+        QCOMPARE(tree->tree()->currentNode(), current);
+
+        // With "request scrolling" off not even the user's own selection is passed on. The browser
+        // goes back to EMP-SALARY first, so that the user's selection is a change.
+        QVERIFY(selectInBrowser(source, "EMP-SALARY", SourceView::Origin::program));
         source->setRequestScroll(false);
-        source->sourceView()->selectToken(tokenNumber(*m_payrun, "EMP-ID", 100),
-                                          SourceView::Placement::centre,
-                                          SourceView::Origin::user);
-        settle();
+        QVERIFY(selectInBrowser(source, "EMP-START-YY", SourceView::Origin::user));
         QCOMPARE(map->selectedItem()->symbol().name(), std::string("EMP-SALARY"));
+        QCOMPARE(tree->tree()->currentNode(), current);
+
+        // Switched on again, the same selection moves the map.
+        QVERIFY(selectInBrowser(source, "EMP-SALARY", SourceView::Origin::program));
+        source->setRequestScroll(true);
+        QVERIFY(selectInBrowser(source, "EMP-START-YY", SourceView::Origin::user));
+        QCOMPARE(map->selectedItem()->symbol().name(), std::string("EMP-START-YY"));
+    }
+
+    void aSelectionInAnotherUnitLeavesThisUnitsViewsAlone()
+    {
+        KelBrowser *source = browser();
+        auto *map = request<KelDataMapWindow>(StartWindowData::dataMap, m_payrun);
+        QVERIFY(source && map);
+        QVERIFY(selectInBrowser(source, "EMP-SALARY", SourceView::Origin::user));
+        QVERIFY(map->selectedItem());
+        QCOMPARE(map->selectedItem()->symbol().name(), std::string("EMP-SALARY"));
+        const std::uint32_t salary = source->sourceView()->selection().token;
+
+        // Token numbers count per unit, so the other unit's number must not be taken for PAYRUN's.
+        KelBrowser *other = browserOfOtherUnit();
+        QVERIFY(other && other != source);
+        const std::uint32_t dataName = firstDataName(other->document().pu());
+        QVERIFY(dataName);
+        QVERIFY(other->sourceView()->selectToken(dataName,
+                                                 SourceView::Placement::centre,
+                                                 SourceView::Origin::user));
+        settle();
+        QCOMPARE(map->selectedItem()->symbol().name(), std::string("EMP-SALARY"));
+        QCOMPARE(source->sourceView()->selection().token, salary);
+
+        // The other way round, PAYRUN's map follows and the other unit's browser stays.
+        QVERIFY(selectInBrowser(source, "EMP-START-YY", SourceView::Origin::user));
+        QCOMPARE(map->selectedItem()->symbol().name(), std::string("EMP-START-YY"));
+        QCOMPARE(other->sourceView()->selection().token, dataName);
     }
 
     void desktopOpenRestoresAMinimizedBrowserInsteadOfOpeningAnother()
@@ -240,8 +341,8 @@
         QVERIFY(QTest::qWaitFor([&] { return source->isMinimized(); }, 2000));
         // The row of the desktop's unit list entry whose text ends with "PAYRUN" is made current,
         // and `openSelected()` acts on it.
-        const int line = m_desktop->unitList()->row(
-            m_desktop->unitList()->findItems(QStringLiteral("PAYRUN"), Qt::MatchEndsWith).first());
+        const int line = payrunLine();
+        QVERIFY(line > 0);
         m_desktop->unitList()->setCurrentRow(line);
         m_desktop->openSelected();
         settle();
@@ -249,6 +350,14 @@
         // rather than a second one opened.
         QCOMPARE(openWindows<KelBrowser>().size(), 1);
         QVERIFY(!source->isMinimized());
+
+        // Opening another unit gives that unit its own browser and leaves PAYRUN's minimized.
+        source->showMinimized();
+        QVERIFY(QTest::qWaitFor([&] { return source->isMinimized(); }, 2000));
+        KelBrowser *other = browserOfOtherUnit();
+        QVERIFY(other && other != source);
+        QVERIFY(other->document().pu().puName() != "PAYRUN");
+        QVERIFY(source->isMinimized());
     }
 
     void eachListIsOneWindowPerUnitAndAskingAgainReusesIt()
@@ -346,10 +455,7 @@
     void aUnitRecordedAgainSaysSoAndReloadReopensItsViews()
     {
         m_desktop.reset(); // the session makes the process's desktop
-        const std::string first = "       IDENTIFICATION DIVISION.\n"
-                                  "       PROGRAM-ID. STALE.\n"
-                                  "       PROCEDURE DIVISION.\n"
-                                  "           GOBACK.\n";
+        const std::string first = programText("STALE", "           GOBACK.\n");
         // A second database of its own, separate from the samples, so that it can be re-recorded
         // mid-test.
         RecordedUnits units("CHANGING");
@@ -369,11 +475,9 @@
 
         // A conversion records the unit again, longer.
         units.recordText("STALE.cbl",
-                         "       IDENTIFICATION DIVISION.\n"
-                         "       PROGRAM-ID. STALE.\n"
-                         "       PROCEDURE DIVISION.\n"
-                         "           DISPLAY 'AGAIN'\n"
-                         "           GOBACK.\n");
+                         programText("STALE",
+                                     "           DISPLAY 'AGAIN'\n"
+                                     "           GOBACK.\n"));
         // After the re-recording, the check must mark both the browser and the tree stale.
         session.checkDatabase();
         QVERIFY(old->isStale());
@@ -395,6 +499,44 @@
         QCOMPARE(browsers.first()->document().lineCount(), 5u);
         QCOMPARE(openWindows<KelTreeWindow>().size(), 1);
     }
+
+    void onlyTheViewsOfTheUnitRecordedAgainSaySo()
+    {
+        m_desktop.reset(); // the session makes the process's desktop
+        RecordedUnits units("PAIR");
+        units.recordText("STALE.cbl", programText("STALE", "           GOBACK.\n"));
+        units.recordText("STEADY.cbl", programText("STEADY", "           GOBACK.\n"));
+        HostSession session(DbEu::open(units.databasePath()));
+        session.start({{HostViewKind::browser, "STALE", 0},
+                       {HostViewKind::tree, "STALE", 0},
+                       {HostViewKind::browser, "STEADY", 0}});
+        QVERIFY(QTest::qWaitFor([&] { return session.windows().served() == 3; }, 5000));
+        settle();
+        QVERIFY(browserOn("STALE") && browserOn("STEADY"));
+
+        units.recordText("STALE.cbl",
+                         programText("STALE",
+                                     "           DISPLAY 'AGAIN'\n"
+                                     "           GOBACK.\n"));
+        session.checkDatabase();
+        QVERIFY(browserOn("STALE")->isStale());
+        const auto trees = openWindows<KelTreeWindow>();
+        QCOMPARE(trees.size(), 1);
+        QVERIFY(trees.first()->isStale());
+        QVERIFY(!browserOn("STEADY")->isStale());
+
+        // Reload reopens all three views, each browser on its own unit's text.
+        session.reload();
+        QVERIFY(QTest::qWaitFor([&] { return session.windows().served() == 6; }, 5000));
+        settle();
+        QCOMPARE(openWindows<KelBrowser>().size(), 2);
+        KelBrowser *changed = browserOn("STALE");
+        KelBrowser *steady = browserOn("STEADY");
+        QVERIFY(changed && steady);
+        QVERIFY(!changed->isStale() && !steady->isStale());
+        QCOMPARE(changed->document().lineCount(), 5u);
+        QCOMPARE(steady->document().lineCount(), 4u);
+    }
 };
 
 QTEST_MAIN(HostViewsTest)
